A report that can no longer be written (a full disk, a device that refuses data) does not stop a run. Counting goes on to the last locus, and only then is the failure told; for standard output the reason can be a stale one.

A run whose read summary cannot be written ends with status 2 but leaves its finished report in place.

Please end the run soon after the report fails, before counting if even the header cannot be written. Give the reason of the first failure, and skip the end-of-run notes of a run stopped early. Put the report in place only when the run succeeds.

The report goes out through the stream Out, and nothing in run_counting looks at that stream until finish_report at the very end. write_header(Out) is called and its result is never examined. The handle lambda writes a row with write_row and goes straight on to progress.locus_counted(), and write_rows does the same for a whole run. The stream remembers an error in its error indicator, but it is read only once everything has been counted.

For an engine that works locus by locus this is expensive. The pipeline engine runs shell command lines for each locus, so a disk that fills at an early row still costs the counting of all later loci, and the result is thrown away. For an engine that counts the whole run at once the saving lies mostly in the header: if the header already fails, the pass over the mapping file need not begin.

The reason that is told is also weak. In the standard output branch, finish_report computes written from ferror, then calls fclose and prints strerror(errno). If the failing write happened long before and fclose itself succeeds, errno is whatever the last failing library call left there, and the notes have been printed in between. The right moment to read errno is directly after the write that failed.

The third problem is the order at the end. finish_report renames the report into place first, and write_run_summary runs after it. When the summary fails, run_counting returns 2 with the report already under its final name. The contract of run_counting is that the report is renamed only after a run that ends with status 0, so this is a real breach of it and not a matter of taste.

All three come from the same gap: the run has two outputs and no single place that knows their state. I could sprinkle ferror checks through run_counting, but the saved errno, the summary file and the choice between discarding and closing would then travel together through every early return. A small class in the anonymous namespace, RunOutputs, can own them. It takes over the work of failed and finish_report, and run_counting only asks it whether the run may go on.

RunOutputs has write_head, write_jobs, stop and finish, plus open_summary for the file that has to be made before counting. write_head writes the header and then flushes Out explicitly, because write_header does not flush when Flush_report is false. Without that flush the header of a report on a full disk would sit in the buffer, and the failure would surface only some rows later. The bytes of the report stay the same; the header merely reaches its file earlier.

write_rows is used by the driver for many samples too, so its signature and its void return stay. It can still stop by itself: the sequential loop returns once ferror(out) is set, and the threaded path returns when fwrite takes less than the whole text. Returning at once also keeps errno fresh for the caller. A caller that does not look at the stream afterwards loses nothing, since a report with a failed write cannot become whole by adding further rows.

In the handle lambda the check for a stopped run moves in front of locus_job. Today a locus is still built and noted after a failed count, which serves no purpose because the notes are not printed in that case. The reader of the gene models takes a void handler, so I cannot break out of it; the remaining calls just return immediately. A single flag, going, covers both causes, since an unreadable input and an unwritable report end the run in the same way.

Take an -o path of /dev/full with an engine that counts locus by locus and three loci. Under the present lines the header fails, count() is still called three times, the notes are printed, and finish_report then tells the failure and the status is 2. Under the new lines write_head finds the error and keeps ENOSPC, stop() prints "tarnlocus: the report could not be written whole: No space left on device", count() is never called, and the status is again 2.

Now take -o out.tsv with --summary /dev/full on a run that otherwise goes well. At present out.tsv is renamed into place, then the summary fails and the status is 2. With finish() the report is flushed first, then the summary is written and fails with its own message. stop() then discards the report's temporary file, so the status is 2 and there is no new out.tsv.

The order inside finish() matters. Flushing the report first means a full disk is found while neither file is in place, so no summary appears beside a missing report. The summary is committed next and the report last. Two renames cannot be made one step, so if the rename of the report itself fails, the summary stays behind. I accept that, because the report is the file whose presence says that the run ended well.

Messages should not change where they are right today. For an -o file under a temporary name, commit() produces its own error text, so commit_report still calls commit() and prints that text. This relies on commit() refusing a stream whose error indicator is set, which its contract promises and which the present finish_report relies on as well. For a FIFO, a device or standard output the existing sentence is kept, now with the errno of the first failure, and EIO stands in if errno happens to be 0.

The end-of-run notes need a decision. When a run stops in the middle, the numbers of skipped reads or clamped loci cover only some of the loci and would mislead, so they are not printed. When every row was accepted and only the final flush fails, the notes are complete and are printed before the failure, as now. I keep the final flush after the notes so that their order relative to buffered rows does not move.

A test should use a small fake engine that counts its count() calls. With Out on /dev/full it should pin status 2, no call to count(), and the reason for lack of space. A second test should give an unwritable summary device with a regular -o path and check for status 2 and no file under the report's final name. An ordinary run should still give the same report bytes at one thread and at several, along with its summary.

@@ -139,9 +139,14 @@
   for (const LocusJob &job : jobs) note_tally(job.tally, notes);
 }
 
+// A stream that failed gets no further rows: the report is lost already, and
+// returning at once leaves errno saying why.
 void write_rows(FILE *out, std::span<const LocusJob> jobs, int threads) {
   if (Flush_report || threads <= 1) {
-    for (const LocusJob &job : jobs) write_row(out, job.locus, job.tally, Rpm);
+    for (const LocusJob &job : jobs) {
+      write_row(out, job.locus, job.tally, Rpm);
+      if (std::ferror(out)) return;
+    }
     return;
   }
   // Rounds of a few turns per thread, each turn's rows formatted by write_row
@@ -162,43 +167,109 @@
       texts[first / per_turn].assign(text, size);
       std::free(text);
     });
-    for (const std::string &text : texts) std::fwrite(text.data(), 1, text.size(), out);
+    for (const std::string &text : texts)
+      if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return;
   }
 }
 
 namespace {
 
-// A run that failed: no report file is left that could pass for a finished one.
-int failed(PendingFile *report) {
-  if (report && report->stream()) {
-    report->discard();
-  } else if (Out != stdout) {
-    std::fclose(Out);
-  }
-  return 2;
-}
-
-// Closes the report: an -o file under its temporary name is renamed into
-// place; Out is closed also when it is standard output. A report that could
-// not be written whole (a full disk) must not end the run as a success.
-bool finish_report(PendingFile *report) {
-  if (report && report->stream()) {
-    const bool streamed = !report->renamed_when_done();
+// The files one run writes: the report (an -o file through its PendingFile, or
+// Out as it is) and, when asked for, the read summary. The report's stream is
+// looked at after every write, so that a run whose report is lost (a full
+// disk) can end there, and the reason told is that of the first failure.
+class RunOutputs {
+ public:
+  explicit RunOutputs(PendingFile *report) : report_(report && report->stream() ? report : nullptr) {}
+
+  // Makes the summary's file, if `path` names one; false after saying why.
+  bool open_summary(const std::string &path) {
     std::string error;
-    if (report->commit(error)) return true;
-    // A FIFO or a device (-o /dev/full) is told as standard output is.
-    if (streamed && report->write_error() != 0)
-      error = std::string("tarnlocus: the report could not be written whole: ") + std::strerror(report->write_error());
+    return path.empty() || summary_.open(path, error) || output_failed(error);
+  }
+
+  // Writes the header through to the report's file, also when rows are
+  // buffered: a report that cannot take it is known before counting. False
+  // when it could not be written; stop() says why.
+  bool write_head() {
+    write_header(Out);
+    return flush();
+  }
+
+  // Writes the rows of the jobs; false once the report could not be written
+  // (stop() says why).
+  bool write_jobs(std::span<const LocusJob> jobs, int threads) {
+    write_rows(Out, jobs, threads);
+    return written(true);
+  }
+
+  // Ends a run that cannot go on, with its exit status: no report file is left
+  // that could pass for a finished one. A report that could not be written is
+  // told here; any other cause has been told where it arose.
+  int stop() {
+    if (write_error_ != 0) {
+      commit_report();
+    } else if (report_) {
+      report_->discard();
+    } else if (Out != stdout) {
+      std::fclose(Out);
+    }
+    return 2;
+  }
+
+  // Ends a run that counted every locus, with its exit status. The report is
+  // written out first, so that a full disk is met while neither file is in
+  // place; it is renamed last, since a report in place says the run went well.
+  int finish(const InputNotes &inputs) {
+    if (!flush()) return stop();
+    if (summary_.stream() && !write_run_summary(summary_, inputs)) return stop();
+    return commit_report() ? 0 : 2;
+  }
+
+ private:
+  bool flush() { return written(std::fflush(Out) == 0); }
+
+  // Whether the report's stream took everything so far, the last call (`ok`)
+  // included. To be asked right after writing, while errno is that call's.
+  bool written(bool ok) {
+    if (ok && std::ferror(Out) == 0) return true;
+    keep_reason(errno);
+    return false;
+  }
+
+  // Keeps the error number of the first failure; later ones change nothing.
+  void keep_reason(int error) {
+    if (write_error_ == 0) write_error_ = error != 0 ? error : EIO;
+  }
+
+  std::string not_whole() const {
+    return std::string("tarnlocus: the report could not be written whole: ") + std::strerror(write_error_);
+  }
+
+  // Closes the report: an -o file under its temporary name is renamed into
+  // place; Out is closed also when it is standard output. False, after saying
+  // why, when the report could not be written whole or renamed.
+  bool commit_report() {
+    std::string error;
+    if (report_) {
+      const bool streamed = !report_->renamed_when_done();
+      if (report_->commit(error)) return true;
+      if (report_->write_error() != 0) keep_reason(report_->write_error());
+      // A FIFO or a device (-o /dev/full) is told as standard output is.
+      if (streamed && write_error_ != 0) error = not_whole();
+    } else {
+      if (std::fclose(Out) != 0) keep_reason(errno);
+      if (write_error_ == 0) return true;
+      error = not_whole();
+    }
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  const bool written = std::ferror(Out) == 0;
-  if (std::fclose(Out) != 0 || !written) {
-    std::fprintf(stderr, "tarnlocus: the report could not be written whole: %s\n", std::strerror(errno));
-    return false;
-  }
-  return true;
-}
+
+  PendingFile *report_;   // null when Out is no -o file of a PendingFile
+  PendingFile summary_;   // without a stream when no summary is asked for
+  int write_error_ = 0;   // errno of the report's first failed write (0 for none)
+};
 
 // One note for an input of which no line could be used: gene models that made
 // no locus while lines were left out, a mapping file none of whose read lines
@@ -242,45 +313,42 @@
 
 int run_counting(const InputPaths &paths, CountingEngine &engine, PendingFile *report,
                  const std::string &summary_path) {
+  RunOutputs outputs(report);
   // The summary's file is made first: a path it cannot have ends the run before counting.
-  PendingFile summary;
-  if (std::string error; !summary_path.empty() && !summary.open(summary_path, error)) {
-    output_failed(error);
-    return failed(report);
-  }
+  if (!outputs.open_summary(summary_path)) return outputs.stop();
   RunNotes notes;
-  if (!engine.prepare(notes.inputs)) return failed(report);
-  write_header(Out);
+  if (!engine.prepare(notes.inputs)) return outputs.stop();
+  if (!outputs.write_head()) return outputs.stop();
 
   std::vector<LocusJob> held;  // every locus, for an engine that counts the run at once
   const bool whole_run = engine.counts_whole_run();
   Progress progress;
-  bool counted = true;
+  bool going = true;  // false once an input could not be read or the report not written
   auto handle = [&](std::span<const Entry> models) {
+    if (!going) return;  // the loci after a failure are passed over
     LocusJob job = locus_job(models, notes);
-    if (!counted) return;
-    counted = engine.count(std::span<LocusJob>(&job, 1), progress);
-    if (!counted) return;  // no row for a locus that could not be counted whole
-    note_tally(job.tally, notes);
-    write_row(Out, job.locus, job.tally, Rpm);
-    progress.locus_counted();
+    const std::span<LocusJob> one(&job, 1);
+    going = engine.count(one, progress);
+    if (!going) return;  // no row for a locus that could not be counted whole
+    note_tallies(one, notes);
+    going = outputs.write_jobs(one, 1);
+    if (going) progress.locus_counted();
   };
   if (whole_run) {
-    if (!read_locus_jobs(paths.genes, engine.threads(), held, notes)) return failed(report);
-    counted = engine.count(held, progress) && count_with_guessed_names(paths, engine, held, notes, progress);
+    if (!read_locus_jobs(paths.genes, engine.threads(), held, notes)) return outputs.stop();
+    going = engine.count(held, progress) && count_with_guessed_names(paths, engine, held, notes, progress);
     note_tallies(held, notes);
-    if (counted) write_rows(Out, held, engine.threads());
+    going = going && outputs.write_jobs(held, engine.threads());
   } else if (!read_gene_models(paths.genes, handle, notes.genes)) {
-    return failed(report);
+    return outputs.stop();
   }
   progress.done();
-  if (!counted) return failed(report);
+  // No notes for a run that stopped early: they may cover only some of its loci.
+  if (!going) return outputs.stop();
 
   for (const std::string &line : note_lines(notes)) std::fprintf(stderr, "%s\n", line.c_str());
   for (const std::string &line : unusable_file_notes(paths, notes)) std::fprintf(stderr, "%s\n", line.c_str());
-  if (!finish_report(report)) return 2;
-  if (summary.stream() && !write_run_summary(summary, notes.inputs)) return 2;
-  return 0;
+  return outputs.finish(notes.inputs);
 }
 
 }  // namespace tarn
